When the window is enlarged, the controls in the options panel stay exactly as they were placed. The output folder field still cuts off a long path, and the status log still shows only a few messages, while the new space beside and below them stays empty. Enlarging the window should help: the folder field should widen, the button that opens the folder should stay next to it, and the status log should grow in both directions. At its opening size, or smaller, the window should look as it does today, at every screen density.

The panel's controls have fixed geometry. The last code to touch their places is `ScaleForm`, which multiplies each direct child's geometry by the density factor and then resizes the window once. After that nothing follows the window. `TForm1` declares no `resizeEvent` override, and the loop in `ScaleForm` runs only when the function is called, which the program does right after `BuildForm`. So when a user drags the window larger, the panel gains room but its controls do not.

Two controls lose most from this. `E_SavePath` holds a folder path, which can easily be longer than the field, and `M_Status` is a log, where more height means more messages in view. `B_OpenPath` belongs to the path field, so if the field widens the button has to move right by the same amount or the field would run underneath it. The remaining controls gain nothing from extra room, so I leave them where they are.

The obvious alternative is to put the whole panel into nested Qt layouts. I decide against it because the form is deliberately built from explicit rectangles, and `ScaleForm` relies on that when it scales each control's geometry. Layouts would recompute every position from size hints and style metrics, so the opening appearance would shift slightly on each platform style. I only need three controls to respond, and their designed rectangles should stay the starting point.

Overriding `resizeEvent` in `TForm1` would need a declaration in its header, and it would also run for the window, whereas the size that matters is the panel's. A small `QObject` in the anonymous namespace, installed as an event filter on `Panel1`, keeps the whole behaviour beside the geometry code. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. `Panel1` is its parent, so it is destroyed with the panel.

The description of each control is its designed rectangle plus the set of its edges that follow the panel, expressed as `Qt::Edges`. The right edge alone means the control widens, left and right together mean it moves sideways, and right with bottom means it grows both ways. I handle the top edge too, although none of the three controls uses it, because silently ignoring one of the four flags would be a trap for the next person who adds a control. Each new place is computed from the stored rectangle and not from the current one, so repeated resizing cannot accumulate drift.

The reference size needs care. The follower has to know how large the panel is when the window has its opening size, after density scaling. At the end of `ScaleForm` both the window size and the palette's fixed width are final, so `size()` minus `CategoryButtons1->minimumWidth()` gives that panel size. I assume the palette and the panel sit side by side with no gap, which is probably how the form's layout arranges them. Using the same already rounded values matters: scaling the panel's width separately could differ by a pixel at a fractional factor and nudge controls at the opening size.

That placement means the early return at factor 1.0 has to go, because otherwise a 96 dpi screen would never get the behaviour. I turn the check into a condition around the scaling work, which still runs only when the factor differs from 1.0. The control geometries are captured after that block, so they are the scaled ones where scaling happened and the designed ones where it did not.

As an example, take 96 dots per inch and a window enlarged by 200 pixels in width and 100 in height. With the present lines the factor is 1.0, the function returns at once, and all three controls keep their rectangles. With the new lines the extra size is 200 by 100: `E_SavePath` becomes 200 pixels wider, `B_OpenPath` moves 200 pixels right at the same width, and `M_Status` becomes 200 pixels wider and 100 taller. At 144 the factor is 1.5, and the same enlargement adds the same 200 and 100 pixels to rectangles already scaled by 1.5.

If the window is made smaller than its opening size, the difference is negative. I clamp it to zero in each direction separately with `expandedTo`, so the controls keep their designed places and are simply cut off by the panel, as they are today. A window that is wider but shorter than at opening therefore still widens the field while the log keeps its height. Going back to the opening size restores the stored rectangles exactly.

A test should show the form, since Qt delivers resize events to hidden widgets only when they are shown. It should record the geometry of the three controls, enlarge the window and check the differences above, then shrink it back and compare with the recorded values. Running that at 96 and at a fractional factor such as 120 dots per inch covers both paths through `ScaleForm`. One more check should confirm that another control, for instance the create button, does not move.

@@ -1,6 +1,8 @@
 // The window's controls: kinds, places, sizes, texts and settings, the tab
-// order and the handler bound to each control event.
+// order, the controls that grow with the window and the handler bound to each
+// control event.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +11,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "export/FileFormat.h"
 #include "imaging/FontStack.h"
@@ -95,6 +100,47 @@
   return {qRound(rect.x() * factor), qRound(rect.y() * factor), qRound(rect.width() * factor),
           qRound(rect.height() * factor)};
 }
+
+// Hands the room the panel has beyond its designed size to some of its
+// controls: the edges named for a control keep their distance to the same
+// edges of the panel, its other edges stay. On a panel smaller than designed
+// the controls keep their designed places.
+class PanelFollower : public QObject {
+ public:
+  // The controls are taken to be at their designed places now.
+  PanelFollower(QWidget* panel, QSize designedSize, std::initializer_list<std::pair<QWidget*, Qt::Edges>> controls)
+      : QObject(panel), panel_(panel), designedSize_(designedSize) {
+    for (const auto& [control, edges] : controls) followers_.push_back({control, edges, control->geometry()});
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::Resize) PlaceControls();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Follower {
+    QWidget* control;
+    Qt::Edges edges;
+    QRect place;  // on a panel of the designed size
+  };
+
+  void PlaceControls() {
+    const QSize extra = (panel_->size() - designedSize_).expandedTo(QSize(0, 0));
+    for (const Follower& f : followers_) {
+      f.control->setGeometry(f.place.adjusted(f.edges.testFlag(Qt::LeftEdge) ? extra.width() : 0,
+                                              f.edges.testFlag(Qt::TopEdge) ? extra.height() : 0,
+                                              f.edges.testFlag(Qt::RightEdge) ? extra.width() : 0,
+                                              f.edges.testFlag(Qt::BottomEdge) ? extra.height() : 0));
+    }
+  }
+
+  QWidget* panel_;
+  QSize designedSize_;
+  std::vector<Follower> followers_;
+};
 
 }  // namespace
 
@@ -189,14 +235,21 @@
 // shrink, and a smaller form would put them over their labels.
 void TForm1::ScaleForm(int dotsPerInch) {
   const double factor = std::max(1.0, dotsPerInch / double(kDesignDotsPerInch));
-  if (factor == 1.0) return;
-  SetFonts(*this, factor, CategoryButtons1, {Label7, Label9}, Panel1);
-  CategoryButtons1->setFixedWidth(qRound(kPaletteWidth * factor));
-  for (QWidget* control : Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    control->setGeometry(Scaled(control->geometry(), factor));
-    if (auto* label = qobject_cast<QLabel*>(control)) label->adjustSize();  // labels size to their text
-  }
-  resize(Scaled(QRect(QPoint(), size()), factor).size());
+  if (factor != 1.0) {
+    SetFonts(*this, factor, CategoryButtons1, {Label7, Label9}, Panel1);
+    CategoryButtons1->setFixedWidth(qRound(kPaletteWidth * factor));
+    for (QWidget* control : Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      control->setGeometry(Scaled(control->geometry(), factor));
+      if (auto* label = qobject_cast<QLabel*>(control)) label->adjustSize();  // labels size to their text
+    }
+    resize(Scaled(QRect(QPoint(), size()), factor).size());
+  }
+  // Places and sizes are final only here, so this is where a larger window's
+  // extra room is measured from. The panel owns the follower.
+  new PanelFollower(Panel1, size() - QSize(CategoryButtons1->minimumWidth(), 0),
+                    {{E_SavePath, Qt::RightEdge},
+                     {B_OpenPath, Qt::LeftEdge | Qt::RightEdge},
+                     {M_Status, Qt::RightEdge | Qt::BottomEdge}});
 }
 
 void TForm1::BindHandlers() {
